Several documented configuration rules are either unchecked or checked in a way that cannot fail. The test that says a real variable beats both .env files uses a variable that neither file defines. The object folder is checked with a hash whose digits are all the same. The caller's fallback, the project directory's place in the .env search, and the host name given to each download source also need direct checks. Please make the tests pin these rules down, so that a regression in lookup order or mirror addressing shows up. The program itself must behave as before.

The strongest reason to touch these tests is the one about the working directory, its parent and a real variable. It sets VELLORA_T_REAL2 to "env", calls load_env_files and expects "env" afterwards. The two .env files it writes define VELLORA_T_KEY, VELLORA_T_ONLY_PARENT_NOT and VELLORA_T_PARENT, but not VELLORA_T_REAL2. Nothing competes with the real variable, so that expectation would hold even if the loader overwrote every existing variable.

The cure is to let both files define it, as "work" in the nearer one and "parent" in the other. With the loader as declared, which never overrides a variable that already exists, getenv still returns "env". With a loader that overwrites, it would return "work" or "parent", depending on which file came last, and the check would fail. The expectation itself needs no change, only the input that gives it meaning.

The same test has two loose ends. VELLORA_T_ONLY_PARENT_NOT is written to the nearer file and guarded, but its value is not among the expectations that follow the load, so I check for "work". The .env2 file is written empty, so reading it by mistake would leave no trace. I give it VELLORA_T_ENV2=work and expect that variable to stay unset. It needs its own guard, both to clear a leftover value before the load and to restore the environment if the loader ever does read the file.

The second blind spot is the object layout. The header of the mirrors module defines it as "objects", then the first two hex digits, then the whole hash. The present sha is 64 copies of 'c', so the expected folder is "cc" whichever two digits are taken. An implementation that used the last two digits would produce the same address and pass.

I change that value to "ab" followed by 62 copies of 'c'. It is still 64 lower-case hex digits, so it remains a valid SHA-256 in form, and the expected folder becomes "ab". Taking the last two digits would now give "cc" and fail. I also check object_path directly, with a hash that starts with "0a" and ends with "f1". A failure there points at the path function, while a failure in the table alone points at how file_sources uses it.

The table of file sources covers a missing hash, but the declaration says more: the objects entry is left out when sha256 is not a SHA-256 in hex. An empty string is only the simplest such value. I include a hash of 63 digits, made with sha.substr(1), and one of the right length built from 'g', which is not a hex digit. Both must yield the file's own address and nothing else. A check for emptiness alone would pass today's row and fail these two.

Two more rows mix the layouts, with an objects mirror first and a plain mirror second. With a valid hash the result has three addresses in the order given. With an empty hash the objects mirror drops out and the plain one must still follow, giving two addresses. This guards against an implementation that stops at the first mirror it cannot use, a mistake that a single-mirror row cannot reveal.

FileSource also carries host and mirror, while the loop over the cases copies just source.url into the list it compares. The declaration says that host is the scheme and host for the file's own address and the base for a mirror, because messages and the log use it. I considered widening every row of the table with hosts and flags, but that would repeat the same facts in each row. A separate test with one source of each kind says it once and keeps the address table readable.

For the plain lookup functions, the existing loop goes through EndpointConfig::from_env, which shows the result for one field but cannot pass a fallback of its own. The declared chain is the trimmed variable, then the compiled-in value, then the fallback or absence. I call env_string and env_optional directly with two keys: LAUNCHER_LOGIN_URL, for which a compiled-in value is asserted first, and NO_SUCH_KEY, for which its absence is asserted.

Take the value "   " as an example. For LAUNCHER_LOGIN_URL, env_string with "fallback" must return the compiled-in address, so a fallback that jumps ahead of the compiled-in value is caught. For NO_SUCH_KEY the same call must return "fallback", and env_optional must be absent. With "  set  " in both variables, all four calls must give "set". I run the blank group for unset, empty and spaces, with a trace that names the case, since the three are easily confused in a failure.

The .env search takes three starting points: the working directory, the executable's folder and an optional project directory. The check just before the new test stops at list[6], the executable's own .env, so it says nothing about what follows. The header promises the project directory and four of its ancestors at the end. I compare the complete list here instead of a few positions, because a missing or extra entry in the middle matters as much as a wrong one at the ends.

The three directories live in separate trees, each five levels below its top folder, so that every chain of five stays inside its own tree. The nearest .env lies one level above the working directory, which puts that path at index 0 and again at index 2, as part of the chain. The project directory holds a file too, and it must not move forward, since the nearest lookup starts from the working directory only. One nearest entry and three chains of five make 16 entries.

The same expected list serves the shorter calls. Without a project directory it must end after 11 entries, and without an executable folder as well, after 6. Truncating the list says plainly that an absent starting point removes its own chain and disturbs nothing before it. I keep the exact paths in the vector instead of computing them with a loop, because a loop would repeat the logic under test and could share its mistake.

The last small gap is blank mirror text. The present check goes through the environment, where a blank variable probably never reaches the parser, because env_optional treats blank as absent. I therefore hand " \t " straight to parse_file_mirrors and expect both lists empty: no entry, and nothing refused either. Otherwise an empty piece between separators could turn into a rejected entry and a puzzling log line. All of these expectations follow from the declared behaviour, so none of them should need a change in the program.

@@ -37,6 +37,29 @@
         EnvGuard g("LAUNCHER_LOGIN_URL", c.env);
         EXPECT_EQ(EndpointConfig::from_env().login_url, c.expected);
     }
+}
+
+// One lookup in full: the variable, then the compiled-in value, then the caller's fallback. The two
+// keys differ in the middle step only, since NO_SUCH_KEY has nothing compiled in.
+TEST(Config, FallbackComesAfterTheVariableAndTheCompiledInValue) {
+    auto compiled = embedded_env("LAUNCHER_LOGIN_URL");
+    ASSERT_TRUE(compiled);
+    ASSERT_FALSE(embedded_env("NO_SUCH_KEY"));
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, "", "   "};
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank ? "value '" + *blank + "'" : std::string("unset"));
+        EnvGuard with("LAUNCHER_LOGIN_URL", blank), without("NO_SUCH_KEY", blank);
+        EXPECT_EQ(env_string("LAUNCHER_LOGIN_URL", "fallback"), *compiled);
+        EXPECT_EQ(env_optional("LAUNCHER_LOGIN_URL"), compiled);
+        EXPECT_EQ(env_string("NO_SUCH_KEY", "fallback"), "fallback");
+        EXPECT_FALSE(env_optional("NO_SUCH_KEY"));
+    }
+    // A real value wins for both keys, without its outer spaces.
+    EnvGuard with("LAUNCHER_LOGIN_URL", "  set  "), without("NO_SUCH_KEY", "  set  ");
+    EXPECT_EQ(env_string("LAUNCHER_LOGIN_URL", "fallback"), "set");
+    EXPECT_EQ(env_optional("LAUNCHER_LOGIN_URL"), "set");
+    EXPECT_EQ(env_string("NO_SUCH_KEY", "fallback"), "set");
+    EXPECT_EQ(env_optional("NO_SUCH_KEY"), "set");
 }
 
 // Two kinds of optional key: the state text stays absent when nothing provides it, while the image
@@ -109,6 +132,43 @@
     EXPECT_EQ(list[6], exe / ".env");
 }
 
+// All three starting points at once, compared as a whole list. Each lies in a tree of its own, deep
+// enough that its chain of five never reaches a directory shared with another.
+TEST(Config, ProjectDirectoryComesLastWithItsOwnChain) {
+    TempDir dir;
+    auto work = dir / "w/1/2/3/4/work";
+    auto exe = dir / "x/1/2/3/4/bin";
+    auto project = dir / "p/1/2/3/4/project";
+    for (const auto& d : {work, exe, project}) std::filesystem::create_directories(d);
+    dir.write("w/1/2/3/4/.env", "X=1\n");
+    // The nearest file is looked for from the working directory only, so this one does not move up.
+    dir.write("p/1/2/3/4/project/.env", "X=2\n");
+    std::vector<std::filesystem::path> expected = {
+        dir / "w/1/2/3/4/.env",  // the nearest file, named again in the chain below
+        work / ".env",
+        dir / "w/1/2/3/4/.env",
+        dir / "w/1/2/3/.env",
+        dir / "w/1/2/.env",
+        dir / "w/1/.env",
+        exe / ".env",
+        dir / "x/1/2/3/4/.env",
+        dir / "x/1/2/3/.env",
+        dir / "x/1/2/.env",
+        dir / "x/1/.env",
+        project / ".env",
+        dir / "p/1/2/3/4/.env",
+        dir / "p/1/2/3/.env",
+        dir / "p/1/2/.env",
+        dir / "p/1/.env",
+    };
+    EXPECT_EQ(env_file_candidates(work, exe, project), expected);
+    // An absent starting point takes its own chain away and leaves the rest as it was.
+    expected.resize(11);
+    EXPECT_EQ(env_file_candidates(work, exe, std::nullopt), expected);
+    expected.resize(6);
+    EXPECT_EQ(env_file_candidates(work, std::nullopt, std::nullopt), expected);
+}
+
 // The chain of five covers work, 6, 5, 4 and 3, so the file in directory 1 is out of its reach. It
 // can come only from the upward search for the nearest file, which puts it first and just once.
 TEST(Config, SearchFindsFarAncestorsOnlyThroughTheNearestLookup) {
@@ -145,11 +205,20 @@
     TempDir dir;
     auto work = dir / "project/work";
     std::filesystem::create_directories(work);
-    dir.write("project/work/.env", "VELLORA_T_KEY=work\nVELLORA_T_ONLY_PARENT_NOT=work\n");
-    dir.write("project/.env", "VELLORA_T_KEY=parent\nVELLORA_T_PARENT=parent\n");
+    // Both files define VELLORA_T_REAL2 too, so that the real variable has something to beat.
+    dir.write("project/work/.env",
+              "VELLORA_T_KEY=work\n"
+              "VELLORA_T_ONLY_PARENT_NOT=work\n"
+              "VELLORA_T_REAL2=work\n");
+    dir.write("project/.env",
+              "VELLORA_T_KEY=parent\n"
+              "VELLORA_T_PARENT=parent\n"
+              "VELLORA_T_REAL2=parent\n");
     EnvGuard a("VELLORA_T_KEY", std::nullopt), b("VELLORA_T_PARENT", std::nullopt),
-        c("VELLORA_T_ONLY_PARENT_NOT", std::nullopt), real("VELLORA_T_REAL2", "env");
-    dir.write("project/work/.env2", "");
+        c("VELLORA_T_ONLY_PARENT_NOT", std::nullopt), d("VELLORA_T_ENV2", std::nullopt),
+        real("VELLORA_T_REAL2", "env");
+    // A neighbour with a similar name, which must not be read.
+    dir.write("project/work/.env2", "VELLORA_T_ENV2=work\n");
     {
         // The inner block switches back before the temporary directory is removed; Windows refuses
         // to delete a directory that is some process's current one.
@@ -158,6 +227,8 @@
     }
     EXPECT_STREQ(std::getenv("VELLORA_T_KEY"), "work");
     EXPECT_STREQ(std::getenv("VELLORA_T_PARENT"), "parent");
+    EXPECT_STREQ(std::getenv("VELLORA_T_ONLY_PARENT_NOT"), "work");
+    EXPECT_EQ(std::getenv("VELLORA_T_ENV2"), nullptr);
     EXPECT_STREQ(std::getenv("VELLORA_T_REAL2"), "env");
 }
 
@@ -183,11 +254,22 @@
     // after which the outer guard restores what was there before the test.
     EnvGuard none("FILE_MIRRORS", "   ");
     EXPECT_TRUE(file_mirrors_from_env().empty());
+    // The parser itself finds no entry in blank text, and so has nothing to refuse either.
+    const auto blank = parse_file_mirrors(" \t ");
+    EXPECT_TRUE(blank.mirrors.empty());
+    EXPECT_TRUE(blank.rejected.empty());
+}
+
+// The hash begins and ends with different digits, so the folder shows which two were taken.
+TEST(Config, ObjectPathUsesTheFirstTwoDigitsAsFolder) {
+    const std::string sha = "0a" + std::string(60, 'c') + "f1";
+    EXPECT_EQ(object_path(sha), "objects/0a/" + sha);
 }
 
 // The file's own address always comes first, and the mirrors follow in the order given.
 TEST(Config, AFileIsAskedOfItsOwnHostThenEachMirror) {
-    const std::string sha(64, 'c');
+    // The first two digits differ from the rest, because the objects layout names a folder by them.
+    const std::string sha = "ab" + std::string(62, 'c');
     const std::string url = "https://files.example/files/main/a.jar?v=2";
     struct Case {
         const char* name;
@@ -202,8 +284,24 @@
          "",
          {url, "https://m1.example/base/files/main/a.jar?v=2", "http://m2.example:81/files/main/a.jar?v=2"}},
         {"objects by hash", {{.base = "https://cdn.example/store", .objects = true}}, sha,
-         {url, "https://cdn.example/store/objects/cc/" + sha}},
+         {url, "https://cdn.example/store/objects/ab/" + sha}},
         {"objects left out without a hash", {{.base = "https://cdn.example/store", .objects = true}}, "", {url}},
+        {"objects left out with a short hash",
+         {{.base = "https://cdn.example/store", .objects = true}},
+         sha.substr(1),
+         {url}},
+        {"objects left out with a hash that is not hex",
+         {{.base = "https://cdn.example/store", .objects = true}},
+         std::string(64, 'g'),
+         {url}},
+        {"both layouts in the order given",
+         {{.base = "https://cdn.example/store", .objects = true}, {.base = "https://m1.example/base"}},
+         sha,
+         {url, "https://cdn.example/store/objects/ab/" + sha, "https://m1.example/base/files/main/a.jar?v=2"}},
+        {"a plain mirror after objects left out",
+         {{.base = "https://cdn.example/store", .objects = true}, {.base = "https://m1.example/base"}},
+         "",
+         {url, "https://m1.example/base/files/main/a.jar?v=2"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> urls;
@@ -212,5 +310,23 @@
     }
 }
 
+// Messages and the log name a source by its host: scheme and host for the file's own address, the
+// base for a mirror of either layout.
+TEST(Config, ASourceNamesItsHostAndTellsMirrorsApart) {
+    const std::string sha = "ab" + std::string(62, 'c');
+    const std::vector<FileMirror> mirrors = {
+        {.base = "https://m1.example/base", .objects = false},
+        {.base = "https://cdn.example/store", .objects = true},
+    };
+    const auto sources = services::http::file_sources("https://files.example/files/main/a.jar?v=2", sha, mirrors);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].host, "https://files.example");
+    EXPECT_FALSE(sources[0].mirror);
+    EXPECT_EQ(sources[1].host, "https://m1.example/base");
+    EXPECT_TRUE(sources[1].mirror);
+    EXPECT_EQ(sources[2].host, "https://cdn.example/store");
+    EXPECT_TRUE(sources[2].mirror);
+}
+
 }  // namespace
 }  // namespace vellora::config
